The rule that value names match without regard to letter case is spelled out twice in the registry code, once for reading and once for applying changes. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

`find()` and `apply()` both answer the same question: which entry in a list of values has this name? `find()` does it with a hand-written loop over `m_values`, `apply()` with `std::find_if` over the vector it is given. Each has its own copy of `compare(..., Qt::CaseInsensitive) == 0`. They agree today, but nothing makes them agree. If only one copy were altered, a value could be found by a read and missed by a change to the same name, or the other way round.

The simplest idea would be to let `apply()` call `find()`, but that does not fit. `find()` searches only `m_values` and returns a pointer to const, whereas `apply()` works on whatever vector it receives and needs an iterator it can pass to `values.erase(it)`. Sharing just the comparison would still leave two searches. I prefer a small file-local function, `findByName()`, that takes the vector as `auto&` and returns an iterator. Called from the const `find()` it yields a const iterator, and called from `apply()` a mutable one. Deducing the type also means the function never has to name `Value`, which is private to `Registry`; `keyFileText()` already takes its values as `const auto&`.

`find()` then only has to turn the iterator into its pointer, with `end()` becoming `nullptr`. That covers an empty list too. The pointer still leads into `m_values`, so the comment about how long it stays good remains true. Both old searches stop at the first match, and so does the shared one.

Take a list holding only `DBPath`. `find("dbpath")` returns a pointer to that entry both now and afterwards, and `find("BMP")` returns `nullptr` in both cases. A change named `DBPATH` leads `apply()` to the same `DBPath` entry before and after. Since no result differs, a test should pass on both versions: write a value under one spelling, then read it and delete it under another.

@@ -225,6 +225,15 @@
     return text.toUtf8();
 }
 
+// The first value of that name, or end(). Value names compare without case; reads and changes
+// both search through here, so they always agree on which value a name means.
+auto findByName(auto& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool Registry::openKey(const QString& path, bool canCreate)
@@ -337,18 +346,13 @@
 // The pointer leads into m_values and is good only until the next change, flush or close.
 const Registry::Value* Registry::find(const QString& name) const
 {
-    for (const Value& v : m_values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    }
-    return nullptr;
+    const auto it = findByName(m_values, name);
+    return it != m_values.end() ? &*it : nullptr;
 }
 
 void Registry::apply(std::vector<Value>& values, const Change& change)
 {
-    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) {
-        return v.name.compare(change.name, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findByName(values, change.name);
     // A change without data is a deletion; if the name is not there, nothing happens.
     if (!change.data) {
         if (it != values.end())
